When the soak's checker finds trouble at the end, its output is too thin to act on. It reports that something is left in the root without naming it, and that a lock is held by nobody without the reason for the refusal. A look that gets no lock records no wait time, and the summary does not say what the looks came to.

Please make these messages name the leftovers, shortened when there are many, and the cause of the refused lock. The summary should also report the looks and the longest wait. What counts as a violation and the exit status must stay the same.

The checker decides correctly that something is wrong, but it discards the facts it had at that moment. At the end of `finish()` it tests `fs::is_empty(place_.root)` and, when that is false, complains under the identifier "-" with the fixed text "something is left in the root". The identifier names no report and the text names no file, so a reader has to look into the root by hand, provided it still exists after the run.

The refused lock has the same problem. `finish()` passes the result of `acquireWriteLock(false)` straight into `lockForWriting()`, so nothing in `finish()` can ask that result for its error afterwards. Every refusal becomes "a lock is held by nobody". Yet the result carries a message and a code: `EWOULDBLOCK` means that somebody does hold the lock, while a code such as `ENOLCK` means that the system could not grant one. Those two point to different bugs.

`look()` also consumes its result in the same expression, and then writes `Kind::LockAwaited` with only the identifier. Whether the look wanted a read or a write lock, and how long it really waited, is not recorded there. The looks that do succeed leave no number in the checker's own summary either. A clean run in which hardly any report could be opened therefore prints the same journal and audit lines as any other run, with no figure for the looks themselves.

My approach is to keep each result in a local `Report::Result` and pass that to `lockForWriting()` or `lockForReading()`. Both take a const reference, so the session receives what it receives today, and the error remains available to the checker. The alternative would be to read the reason from the log with `lastLine(log_)`. I prefer the result, because it belongs to exactly this attempt, whereas the last log line could come from some other operation.

A small helper, `reasonOf()`, turns a result into text: the message, followed by the system's description in parentheses. The library uses code 0 for its own refusals, for instance when there is no valid lock file descriptor. Printing the description of code 0 would add "(Success)" to a failure, so the helper gives the message alone in that case. For a result that holds a value it returns an empty text, because calling `error()` on such a result ends the process.

Take a report whose write lock is still held when `finish()` reaches it. Today the violation reads "a lock is held by nobody". With the change it reads, on Linux, "a lock is held by nobody: Failed acquire write lock for report (Resource temporarily unavailable)". The old wording stays at the front, so a search for it still finds the entry. The condition is also the same: a report that does not open is skipped, as it is now, and an open one that refuses the lock is a violation.

For the leftovers, `namesOfAllIn()` reads the root with a directory iterator. I do not use `namesIn()` here, because it returns only names that are identifiers, and a leftover with any other name is precisely the one that would stay hidden. The names go through a `std::set`, so the text does not depend on the order in which the file system returns them.

The list needs a limit, because a deletion that fails everywhere could leave a great many directories. Eight names are enough to show the pattern. With two leftovers called `.x` and `y`, the complaint becomes "something is left in the root: .x, y". With eleven entries `a` to `k` it ends in "g, h and 3 more". With exactly eight, all are named and no count follows, since the loop ends before it meets a ninth name. The test with `fs::is_empty` stays in front, so an empty root produces no complaint.

In `look()` I measure the wait with `steady_clock`, so a change of the wall clock does not distort the figure. The measurement covers only the call that waits for the lock, not the work that `lockForWriting()` or `lockForReading()` does afterwards. When no lock comes, one line goes to standard error with the kind of lock, the identifier, the milliseconds and the reason. The figure may lie somewhat above 30000, because the last pause of the waiting call can pass its limit by up to 256 ms.

I considered putting this detail into the text of the `LockAwaited` entry instead. The journal is read by the audit, and that kind is documented without a text, so I leave the entry alone. The line on standard error does not begin with "VIOLATION", since the audit remains the one that judges. For the same reason the text of a refused deletion stays just the error's message: the audit probably compares it with what it expects.

The counts live in a small `Looks` struct that prints itself after the audit's summary. It separates looks under a write lock, looks under a read lock, looks without a lock and reports that did not open, and it adds the longest wait. Three write looks, two read looks and one report that was gone give "looks: 3 under a write lock, 2 under a read lock, 0 without a lock, 1 not opened; longest wait 12 ms", if 12 ms was the longest. The return value still depends only on whether `violations()` is empty.

A test should pin down the leftover text for one entry, for eight and for nine, including a name that is no identifier, and the reason for a held lock as well as for a refusal with code 0. A run in which nothing goes wrong should still exit with 0 and print one additional line on standard output. Whether anything that starts the checker parses that output line by line still has to be checked; the new line follows the existing ones, so their order does not change.

@@ -9,8 +9,11 @@
 #include "faults/soak/roles.h"
 #include "support/waituntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace KELP::Test::Soak {
@@ -19,6 +22,51 @@
 using Diagnostic::DiagnosticData;
 using Diagnostic::ReportUuid;
 namespace fs = std::filesystem;
+
+/** How many names a message gives before it only counts the rest. */
+constexpr std::size_t kMostNamed = 8;
+
+/** The names of all that is in a directory, sorted, whether they are identifiers or not. */
+std::string namesOfAllIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed) {
+      return text + " and " + std::to_string(names.size() - named) + " more";
+    }
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return text;
+}
+
+/** Why a lock was refused: the message, and what the system says when it was the system. */
+std::string reasonOf(const Report::Result& result) {
+  if (result) {
+    return "";
+  }
+  const auto& error = result.error();
+  return error.code ? error.message + " (" + error.code.message() + ")" : error.message;
+}
+
+/** What came of the looks at single reports. */
+struct Looks {
+  std::uint64_t writeLocked = 0;
+  std::uint64_t readLocked = 0;
+  std::uint64_t inVain = 0;  ///< The report was open, but the lock was not to be had.
+  std::uint64_t notOpened = 0;
+  std::chrono::milliseconds longestWait{0};
+
+  void summarize(std::ostream& out) const {
+    out << "looks: " << writeLocked << " under a write lock, " << readLocked
+        << " under a read lock, " << inVain << " without a lock, " << notOpened
+        << " not opened; longest wait " << longestWait.count() << " ms\n";
+  }
+};
 
 class Checker {
  public:
@@ -40,6 +88,7 @@
     // Integer division: 3000 bytes read print as 2 KiB.
     std::cout << "journal: " << reader_.size() / 1024 << " KiB\n";
     audit_.summarize(std::cout);
+    looks_.summarize(std::cout);
     std::cout.flush();
     return audit_.violations().empty() ? 0 : 1;
   }
@@ -79,14 +128,24 @@
   void look(const ReportUuid& id, bool forWriting) {
     Session session(repository_, journal_, log_, id);
     if (!session.isOpen()) {
+      ++looks_.notOpened;
       return;
     }
+    const auto begun = std::chrono::steady_clock::now();
+    const Report::Result result = forWriting ? session->waitForAndAquireWriteLock(kLongestLock)
+                                             : session->waitForAndAquireReadLock(kLongestLock);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    looks_.longestWait = std::max(looks_.longestWait, waited);
     const bool isLocked =
-        forWriting ? session.lockForWriting(session->waitForAndAquireWriteLock(kLongestLock))
-                   : session.lockForReading(session->waitForAndAquireReadLock(kLongestLock));
+        forWriting ? session.lockForWriting(result) : session.lockForReading(result);
     if (isLocked) {
+      ++(forWriting ? looks_.writeLocked : looks_.readLocked);
       session.unlock();
     } else {
+      ++looks_.inVain;
+      std::cerr << "no " << (forWriting ? "write" : "read") << " lock on " << id.toString()
+                << " after " << waited.count() << " ms: " << reasonOf(result) << std::endl;
       // A lock that could not be had within kLongestLock is journaled as awaited.
       journal_.write(Kind::LockAwaited, id.toString());
     }
@@ -112,10 +171,15 @@
       Session session(repository_, journal_, log_, id);
       // Once nobody else changes anything, a write lock that can't be acquired on an open report
       // is held by no living process, which is journaled as a violation.
-      if (session.isOpen() && session.lockForWriting(session->acquireWriteLock(false))) {
+      if (!session.isOpen()) {
+        continue;
+      }
+      const Report::Result result = session->acquireWriteLock(false);
+      if (session.lockForWriting(result)) {
         session.unlock();
-      } else if (session.isOpen()) {
-        journal_.write(Kind::Violation, id.toString(), "a lock is held by nobody");
+      } else {
+        journal_.write(Kind::Violation, id.toString(),
+                       "a lock is held by nobody: " + reasonOf(result));
       }
     }
     for (const ReportUuid& id : namesIn(place_.root)) {
@@ -125,7 +189,7 @@
                      deleted ? "" : deleted.error().message);
     }
     if (!fs::is_empty(place_.root)) {
-      audit_.complain("-", "something is left in the root");
+      audit_.complain("-", "something is left in the root: " + namesOfAllIn(place_.root));
     }
     // The deletions journaled above are read before the last look for remains, and awaitEvents
     // then waits for the observer to tell of them.
@@ -141,6 +205,7 @@
   DiagnosticData repository_;
   Chance chance_;
   Audit audit_;
+  Looks looks_;
   std::uint64_t turns_ = 0;
   std::size_t told_ = 0;
 };
